Two tests of statements the server refuses look mainly at the error that comes back, and less at what the tables hold afterwards. A refused DELETE is never aimed at rows known to exist, and a refused UPDATE that also sets an ordinary column could have stored that value without a test failing. The delete test likewise never tries an id and a creator taken from different rows. The tests should confirm that such statements leave the stored rows as they were, and that refusals by execute carry status 400 too, because clients rely on both.

The refusal test sends a series of statements through `open` and checks status 400, the code `refused` and a non-empty message. That pins the answer, but an answer is only half of a refusal. The other half is that the database is the same afterwards, and the loop does not look at it. The closing step only asks whether a Select on `ExamUser` is still ok, which is equally true of a table that has just lost its rows.

The same gap exists on the execute path of that test. `Delete from ExamUser` through `TempExamProvider` and a Select through execute are checked for their error code alone. The status is not looked at, although the test of the row id expects 400 together with `refused` from execute. So I can ask for 400 here as well without inventing a new rule.

The row id test comes closer, because it compares `rowIds` before and after four refused commands. Its comment claims that equal ids show that no command changed or added a row. For added rows that holds, but for changed rows it does not. The first command sets `Ans = 'C'` next to `BID = 99`, and an id says nothing about the content of `Ans`.

A concrete case shows the difference. Suppose the two backup rows have the ids 1 and 2 and the answers A and B, and suppose a faulty server drops the `BID` part, runs the rest and still answers `refused`. The ids are 1 and 2 before and after, so the present comparison passes while both answers have become C. If the answers are kept beside the ids, the second comparison sees C and C against A and B and fails.

For the refusal test I need rows whose content I know. Seeding `ExamUser` looks natural, since most cases name it, but which fields that table requires on insert would have to be checked first. `TempExam` is the better choice. The delete test already inserts two rows with only `examid` and `creatorid`, so that seed is known to work. The two rows differ in `creatorid`, 5123 and 77, and that is enough to tell which of them is left.

Both tests then want the same two rows, so the seed belongs in the fixture as `insertTempExams`, next to `insertExams`. Reading the creators back is a second small helper, `tempExamCreators`. It builds on `serverTexts` from the base fixture, which already opens a provider, picks a field by name and trims the text. Comparing text also spares me a guess about whether `creatorid` arrives as an integer or as a string.

Seeded rows only help if some refused statement is aimed at them. The open cases therefore gain `Delete from TempExam` and a Select followed by a second statement that deletes, both through `TempExamProvider`. They have the same two shapes that the list already expects to fail on `ExamUser`. On the execute side I want `Delete from TempExam` sent through `ExamUserProvider`, which follows from the stated rule that execute may change only the provider's own table.

I compare the rows after each statement rather than once at the end. A single final check would reveal that something was deleted but not by which command, whereas a check inside the loop can print `c.command` with the failure. The price is one extra Select per case on a table of two rows. Before the loop, an `ASSERT_EQ` confirms that the rows are there, because otherwise the later comparisons would have nothing sound to start from.

The three execute cases fit the existing `Case` struct, so a second loop in the same form replaces the two separate calls. Both statements tested today stay, with their check on the code. I do not carry over the check for a non-empty message, because these tests establish it only for `open`. It is probably true of execute as well, but that should be confirmed before a test insists on it.

The delete test has a related hole. Its condition joins `id` and `creatorid`, and the comment says that the row must match on both, yet the only statement sent matches on both. With `ids[0]` and 5123, one row goes. If the server bound or compared the creator wrongly in a way that let any row through, the id alone would still select that one row, and the test would pass.

Sending `ids[0]` together with 77 closes that hole. Both values exist in the table, but in different rows, so the correct result is an accepted statement, `rowsAffected` of 0 and both creators still present. A condition that ignored the creator would give 1 and leave only 77. I check `ok()` first, because `rowsAffected` starts at 0 in a fresh `ExecuteReply`, and a failed call would otherwise look like a correct miss. The matching delete then runs with the same statement text, so only the value of `Q2` differs.

The expected lists depend on the default order of rows, so I have to be sure that this adds no new assumption. The delete test already takes `ids[0]` to be the row with creator 5123, so expecting 5123 before 77 rests on the same ground. For the backup rows I compare against what was read before the refused commands instead of writing out A and B, which needs only that the order stays stable. Nothing here depends on the backend, so SQLite and PostgreSQL can share the same expectations.

@@ -43,6 +43,21 @@
         return values;
     }
 
+    void insertTempExams()
+    {
+        // Both rows belong to the same exam and differ in creatorid, so the creators that are left
+        // tell which rows a statement has spared.
+        insertRows("TempExamProvider",
+                   {row({{"examid", 1}, {"creatorid", 5123}}), row({{"examid", 1}, {"creatorid", 77}})});
+    }
+
+    QStringList tempExamCreators()
+    {
+        // Compared as text, so it does not matter in which type the numbers arrive. The rows come
+        // in the default order, which is that of insertion.
+        return serverTexts("TempExamProvider", QStringLiteral("Select * from TempExam"), "creatorid");
+    }
+
     void insertExams()
     {
         // The times are chosen for the tests below: 10:00 and 11:00 serve as window limits, 10:30
@@ -62,9 +77,16 @@
         const char *provider;
         const char *command;
     };
+    // A refusal must also leave the data alone, so there are rows that a DELETE could hit.
+    insertTempExams();
+    const QStringList creators({"5123", "77"});
+    ASSERT_EQ(tempExamCreators(), creators);
     // The cases cover a second statement, both comment styles, statements that define tables, a
     // foreign table, a system table, and a DELETE sent through open, which is for reading only.
+    // The two on TempExam are aimed at the rows inserted above.
     const Case cases[] = {
+        {"TempExamProvider", "Delete from TempExam"},
+        {"TempExamProvider", "Select * from TempExam; Delete from TempExam"},
         {"ExamUserProvider", "Select * from ExamUser; Delete from ExamUser"},
         {"ExamUserProvider", "Select * from ExamUser -- where userid = 1"},
         {"ExamUserProvider", "Select * from ExamUser /* all */"},
@@ -81,15 +103,23 @@
         EXPECT_EQ(answer.status, 400) << c.command;
         EXPECT_EQ(answer.error.code, QStringLiteral("refused")) << c.command;
         EXPECT_FALSE(answer.error.message.isEmpty()) << c.command;
+        // Checked after each statement, so that a failure names the one that did the damage.
+        EXPECT_EQ(tempExamCreators(), creators) << c.command;
     }
     // The execute path has its own limits: it may change only the provider's own table, and it
     // does not accept a SELECT even on that table.
-    const auto command =
-        client->execute(QStringLiteral("TempExamProvider"), QStringLiteral("Delete from ExamUser"));
-    EXPECT_EQ(command.error.code, QStringLiteral("refused"));
-    const auto select =
-        client->execute(QStringLiteral("TempExamProvider"), QStringLiteral("Select * from TempExam"));
-    EXPECT_EQ(select.error.code, QStringLiteral("refused"));
+    const Case executed[] = {
+        {"TempExamProvider", "Delete from ExamUser"},
+        {"ExamUserProvider", "Delete from TempExam"},
+        {"TempExamProvider", "Select * from TempExam"},
+    };
+    for (const Case &c : executed) {
+        const auto answer =
+            client->execute(QString::fromLatin1(c.provider), QString::fromUtf8(c.command));
+        EXPECT_EQ(answer.status, 400) << c.command;
+        EXPECT_EQ(answer.error.code, QStringLiteral("refused")) << c.command;
+        EXPECT_EQ(tempExamCreators(), creators) << c.command;
+    }
     // Still serving, and nothing was dropped.
     EXPECT_TRUE(
         client->open(QStringLiteral("ExamUserProvider"), QStringLiteral("Select * from ExamUser")).ok());
@@ -300,6 +330,8 @@
     // rows in rowIds.
     const QVector<qint64> before = client->open(QStringLiteral("DSPExamBackupChoice"), all).reply.rowIds;
     ASSERT_EQ(before.size(), 2);
+    // The ids say nothing about the content of the rows, so the answers are kept as well.
+    const QStringList answers = serverTexts("DSPExamBackupChoice", all, "Ans");
     // BID is approached in four ways: set next to an ordinary column, computed from itself, named
     // in an insert list, and filled by position. In the last one, six values cover the client
     // fields and the seventh, 99, would land in BID.
@@ -313,8 +345,10 @@
         EXPECT_EQ(answer.status, 400) << command;
         EXPECT_EQ(answer.error.code, QStringLiteral("refused")) << command;
     }
-    // Equal ids in equal number show that no refused command changed or added a row.
+    // Equal ids in equal number show that no refused command added or renumbered a row. Equal
+    // answers show that the 'C' sent along with BID was not stored on its own.
     EXPECT_EQ(client->open(QStringLiteral("DSPExamBackupChoice"), all).reply.rowIds, before);
+    EXPECT_EQ(serverTexts("DSPExamBackupChoice", all, "Ans"), answers);
 
     // Rows are still found by it.
     const auto removed =
@@ -346,20 +380,25 @@
 
 TEST_P(ServerQueryTest, ExecuteDeletesOnTheProvidersTable)
 {
-    // Both rows belong to the same exam and differ in creatorid, the second half of the delete
-    // condition.
-    insertRows("TempExamProvider",
-               {row({{"examid", 1}, {"creatorid", 5123}}), row({{"examid", 1}, {"creatorid", 77}})});
+    // The rows differ in creatorid, the second half of the delete condition.
+    insertTempExams();
     const auto ids = column(
         client->open(QStringLiteral("TempExamProvider"), QStringLiteral("Select * from TempExam")).reply,
         "id");
     ASSERT_EQ(ids.size(), 2);
-    // The row must match on id and on creator. The creator is sent as the text "5123" although the
-    // row was inserted with a number.
-    const auto done =
-        client->execute(QStringLiteral("TempExamProvider"),
-                        QStringLiteral("Delete from TempExam where (id = :Q1) and (creatorid =:Q2)"),
-                        {{"Q1", ids[0]}, {"Q2", "5123"}});
+    const QString command = QStringLiteral("Delete from TempExam where (id = :Q1) and (creatorid =:Q2)");
+    // The row must match on id and on creator. Both values sent here are in the table, but in
+    // different rows, so the statement is accepted and deletes nothing.
+    const auto missed = client->execute(QStringLiteral("TempExamProvider"), command,
+                                        {{"Q1", ids[0]}, {"Q2", "77"}});
+    ASSERT_TRUE(missed.ok()) << missed.error.message.toStdString();
+    EXPECT_EQ(missed.reply.rowsAffected, 0);
+    EXPECT_EQ(tempExamCreators(), QStringList({"5123", "77"}));
+
+    // Now both belong to the first row. The creator is sent as the text "5123" although the row was
+    // inserted with a number.
+    const auto done = client->execute(QStringLiteral("TempExamProvider"), command,
+                                      {{"Q1", ids[0]}, {"Q2", "5123"}});
     ASSERT_TRUE(done.ok()) << done.error.message.toStdString();
     EXPECT_EQ(done.reply.rowsAffected, 1);
     // Reading the table again shows that exactly the other row survived, which the count of
